The appointment command tests say too little about which appointment a command reaches and what the calendar holds afterwards. No case opens a recurring appointment from one of its occurrences, or a meeting request that has an appointment behind it. None opens or deletes an appointment that was just created. A refused deletion is tried on a single appointment only, and its effect on the calendar is not checked. Please cover these cases, and check the calendar's contents after failed deletions and after a failed creation. Otherwise a wrong or lost appointment could go unnoticed.

These tests mostly judge a command by what the view shows and by the messages. That is half of the result, because the other half is the calendar itself. The refusal test ends with an empty `view_.Take()` and one shown event, and it never asks whether the item is still in `calendar_`. A deletion that removed the item and then reported an error would satisfy it.

The same gap appears where the inspector fails. `commands_.New` is called there as a bare statement, so its result is dropped, although `New` is documented to answer whether the appointment was saved. I want the test to require false, and to require that the calendar still holds just "a", the appointment that the preceding `Edit` call put there. An empty item left behind by a failed creation would then be noticed.

The second weakness concerns which appointment is reached. A key names one event, but the command works on the calendar's item behind that event. For a single appointment the two coincide, so mixing them up does no visible harm. They differ for an occurrence of a series and for a meeting request, so I want a case that opens each of them.

For the series I use `Weekly()`, whose item starts on 29 December 2005 at 9. The view gets three events of it, on 5, 12 and 19 January 2006. If `Edit` is given the key of 12 January, the inspector should receive an item with the identifier "weekly" that recurs and starts at `At(2005, 12, 29, 9)`. An item starting on 12 January would be the occurrence instead of the appointment, and only the start tells them apart, since the occurrences share the identifier.

I open all three keys and count the inspectors. The count matters because the expectations sit inside `inspect_`: if `Edit` never showed anything, they would not run and the test would pass without checking anything. Requiring 3 rules that out. Nothing is saved in the inspector, so the view must record no request either.

A meeting request with nothing behind it is already expected to be refused with a message. The opposite case needs a `CalendarItem` whose `appointment` member is set. I put the appointment "a" into the calendar and give the meeting a shared copy of it, but only the meeting gets an event in the view. Opening the meeting's key must then show "a". I leave deletion out of this case, because what should happen to the request itself is a separate question that I would not settle by guessing.

The refusal test is the one I rewrite rather than extend. At present it deletes one single appointment while the writer refuses, and finds one event on show. With a series beside it, the view holds four events: "a" on 1 March and three of "weekly". Both deletions must be answered Yes, both must end in "Error deleting appointment 440 The disk is full.", and all four events must remain. The calendar must still hold "a" and "weekly".

The series is the more interesting half of that, because its deletion takes several events out of the view. If the view were altered before the calendar had agreed, up to three events would be missing for an appointment that still exists. Comparing the shown count with 4 after both attempts catches a loss from either kind.

I also let the writer give way at the end of the same test and delete the series once more with the key that was refused before. The view must then show just "a 1.3 9" and the calendar must hold just "a". This pins down that a refusal leaves things in a state from which the user can simply try again. It also shows that a later occurrence, here the one of 19 January, is enough to remove the whole series.

Creation gets a case that follows one appointment all the way through. The inspector saves it with the subject "Dentist" from 9 to 10 on 1 March, and the tick of `tmrItems_` brings it into the view. From there I take the event and build its key with `EventCollection::KeyOf`, as a real caller would have to. The calendar assigns the identifier, so I read it from the event instead of assuming its form, and I compare it with what the calendar holds.

With that key, `Edit` must show an item with the same identifier and subject, and `Delete` must ask "Delete this appointment Dentist?" and leave both sides empty. The identifier and the start of the event come from a reading of the calendar, not from the helper that the other cases use. A mismatch between the key of an arrived event and the item behind it would therefore show up here. I use `ASSERT_EQ` on the event count, because reading the first event of an empty collection would be undefined.

Two helpers in the fixture keep this short. `PutWeekly` puts the series into the calendar once and its three events into the view, and returns their keys. Calling `Put` for each occurrence would not do, since it is written for one item with one event and would presumably place the item in the calendar again each time. The other helper, `InCalendar`, returns the identifiers that the calendar holds as a `std::set`.

I prefer identifiers to a mere count of `AllItems()`, because a count of 1 cannot say which appointment survived. The set also makes the expectations independent of the order in which the folder keeps its items, so a test does not fail because of storage order. In the case of keys that lead to nothing, the check reads "meeting" and "task" for the same reason: those two stay in the calendar while three events stay on show.

The program itself stays as it is, so every expectation has to follow from what the commands already promise. The one I would watch on the first run is the meeting request, since it relies on the embedded calendar handing out the item stored in `appointment`, which is probably so but still has to be checked. The standard headers for `std::make_shared`, `std::set`, `std::string` and `std::vector` are included directly, so the file does not depend on what the fixture header happens to bring in.

@@ -1,5 +1,10 @@
 // tests/model/AppointmentCommandsTest.cpp: opening, deleting and creating appointments.
 #include "model/AppointmentCommands.h"
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/model/CalendarCase.h"
 
@@ -35,6 +40,25 @@
     return Put(SampleItem("a", At(2006, 3, 1, 9), At(2006, 3, 1, 10)));
   }
 
+  /// Puts the weekly appointment into the calendar and three of its occurrences into the view.
+  /// @return the keys of those events, in order of start
+  std::vector<std::string> PutWeekly() {
+    calendar_.Add(Weekly());
+    std::vector<std::string> keys;
+    for (const int day : {5, 12, 19}) {
+      const CalEvent event = SampleEvent("weekly", At(2006, 1, day, 9), At(2006, 1, day, 10));
+      view_.events.Insert({event});
+      keys.push_back(EventCollection::KeyOf(event, seams_.locale));
+    }
+    return keys;
+  }
+  /// Identifiers of the items that the calendar holds, whatever order it keeps them in.
+  std::set<std::string> InCalendar() const {
+    std::set<std::string> ids;
+    for (const auto& item : calendar_.AllItems()) ids.insert(item->entryId);
+    return ids;
+  }
+
   // Declared after the base class's members, so everything passed in exists first. The test that
   // sets appointmentForm_ afterwards expects New to use the new value.
   AppointmentCommands commands_{view_.view, refresh_, access_, platform_, appointmentForm_};
@@ -67,6 +91,37 @@
   };
   commands_.Edit(key);
   EXPECT_THAT(view_.Take(), ElementsAre("change", "rewrite", "reload", "force"));
+}
+
+TEST_F(AppointmentCommandsTest, AnOccurrenceOpensTheAppointmentThatItIsOf) {
+  int opened = 0;
+  inspect_ = [&](OutlookItem& item) {
+    EXPECT_EQ(item.EntryID(), "weekly");
+    EXPECT_TRUE(item.IsRecurring());
+    // The start of the appointment itself, which none of the three events has.
+    EXPECT_EQ(item.Start(), At(2005, 12, 29, 9));
+    ++opened;
+  };
+  for (const std::string& key : PutWeekly()) commands_.Edit(key);
+  EXPECT_EQ(opened, 3);
+  EXPECT_THAT(view_.Take(), IsEmpty());
+}
+
+TEST_F(AppointmentCommandsTest, AMeetingRequestOpensTheAppointmentBehindIt) {
+  const CalendarItem behind = SampleItem("a", At(2006, 3, 4, 9), At(2006, 3, 4, 10));
+  calendar_.Add(behind);
+  CalendarItem meeting = SampleItem("meeting", behind.start, behind.end);
+  meeting.itemClass = outlook::ClassMeetingRequest;
+  meeting.appointment = std::make_shared<const CalendarItem>(behind);
+  // Only the request has an event in the view.
+  const std::string key = Put(meeting);
+  int opened = 0;
+  inspect_ = [&](OutlookItem& item) {
+    EXPECT_EQ(item.EntryID(), "a");
+    ++opened;
+  };
+  commands_.Edit(key);
+  EXPECT_EQ(opened, 1);
 }
 
 // Three keys cannot be located: one of a deleted item, one that names no event, and one of an item
@@ -107,6 +162,7 @@
   EXPECT_THAT(view_.Take(), IsEmpty());
   // Nothing was deleted, so all three events are still on show.
   EXPECT_THAT(view_.Shown(), SizeIs(3));
+  EXPECT_THAT(InCalendar(), ElementsAre("meeting", "task"));
 }
 
 TEST_F(AppointmentCommandsTest, ACalendarWithoutInspectorSaysSo) {
@@ -116,7 +172,8 @@
   messages_.Expect("Error opening appointment 440 No window.");
   commands_.Edit(PutAppointment());
   messages_.Expect("Error creating appointment 440 No window.");
-  commands_.New(At(2006, 3, 1), At(2006, 3, 2));
+  EXPECT_FALSE(commands_.New(At(2006, 3, 1), At(2006, 3, 2)));
+  EXPECT_THAT(InCalendar(), ElementsAre("a"));
   EXPECT_THAT(view_.Take(), IsEmpty());
 }
 
@@ -169,16 +226,27 @@
 }
 
 TEST_F(AppointmentCommandsTest, ACalendarThatRefusesToDeleteLeavesViewAndCacheAsTheyAre) {
-  const std::string key = PutAppointment();
+  const std::string single = PutAppointment();
+  const std::string occurrence = PutWeekly().back();
   // With the writer refusing, deletion raises an error whose number and text the message repeats;
-  // view and cache keep all they had.
+  // calendar, view and cache keep all they had.
   calendar_.SetWriter(&writer_);
   writer_.refuses = true;
+  for (const std::string& key : {single, occurrence}) {
+    messages_.Expect("Delete this appointment", MessageAnswer::Yes);
+    messages_.Expect("Error deleting appointment 440 The disk is full.");
+    commands_.Delete(key);
+  }
+  EXPECT_THAT(view_.Take(), IsEmpty());
+  EXPECT_THAT(view_.Shown(), SizeIs(4));
+  EXPECT_THAT(InCalendar(), ElementsAre("a", "weekly"));
+
+  // The key that was refused still works once the writer gives way.
+  writer_.refuses = false;
   messages_.Expect("Delete this appointment", MessageAnswer::Yes);
-  messages_.Expect("Error deleting appointment 440 The disk is full.");
-  commands_.Delete(key);
-  EXPECT_THAT(view_.Take(), IsEmpty());
-  EXPECT_THAT(view_.Shown(), SizeIs(1));
+  commands_.Delete(occurrence);
+  EXPECT_THAT(view_.Shown(), ElementsAre("a 1.3 9"));
+  EXPECT_THAT(InCalendar(), ElementsAre("a"));
 }
 
 TEST_F(AppointmentCommandsTest, ADayAfterWhichThereIsNoneTakesNoAppointment) {
@@ -217,5 +285,34 @@
   EXPECT_THAT(calendar_.AllItems(), SizeIs(1)) << "closed unsaved";
 }
 
+TEST_F(AppointmentCommandsTest, ANewAppointmentCanBeOpenedAndDeletedByItsKey) {
+  inspect_ = [](OutlookItem& item) {
+    item.SetSubject("Dentist");
+    item.Save();
+  };
+  EXPECT_TRUE(commands_.New(At(2006, 3, 1, 9), At(2006, 3, 1, 10)));
+  tmrItems_.Tick();
+  ASSERT_EQ(view_.events.Count(), 1u);
+  // The calendar chose the identifier, so it is taken from the event that came in.
+  const CalEvent event = view_.events[0];
+  const std::string key = EventCollection::KeyOf(event, seams_.locale);
+  EXPECT_THAT(view_.Shown(), ElementsAre(event.EventID + " 1.3 9"));
+  EXPECT_THAT(InCalendar(), ElementsAre(event.EventID));
+
+  int opened = 0;
+  inspect_ = [&](OutlookItem& item) {
+    EXPECT_EQ(item.EntryID(), event.EventID);
+    EXPECT_EQ(item.Subject(), "Dentist");
+    ++opened;
+  };
+  commands_.Edit(key);
+  EXPECT_EQ(opened, 1);
+
+  messages_.Expect("Delete this appointment Dentist?", MessageAnswer::Yes);
+  commands_.Delete(key);
+  EXPECT_THAT(view_.Shown(), IsEmpty());
+  EXPECT_THAT(InCalendar(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace velkor
